The shading in the corners of the frame mask is tuned through a small table, but the distance where it ends is also written separately in the sample loop. Changing one without the other can leave a visible step in the mask. Retuning should need the table alone, and the build should refuse a table that is out of order or does not end at full strength. Today's mask must stay byte for byte identical.

The corner cap in GenerateVignetting1 is described twice. capDistance and capStrength list its knots, the last being kUnit at 150, and the loop then tests dx < 150 && dy < 150 before it evaluates the curve. Outside that box the strength is simply kUnit. The two agree today only because both say 150 and because the final strength happens to be kUnit. Nothing in the code ties them together or checks them.

Two plausible retunings show the cost. If the last knot moves from 150 to 200, the sample at dx = 149, dy = 0 takes a strength below 65536 from the curve, while its neighbour at dx = 150 skips the curve and gets 65536, so a step appears along the edge of the box. If instead the last strength becomes 62000 at 150, the sample at dx = dy = 149 lies about 210 pixels from the corner and gets 62000, because CMonotoneCurve holds the last knot's value beyond the end. The sample at dx = 150, dy = 149 gets 65536. Both mistakes compile silently.

I move the table to namespace scope as constexpr arrays and derive kCapReach from the last distance, so the box in the loop follows the table. With the last knot at 200, dx = 149 and dx = 150 then both come from the same curve. A sample outside the box has dx or dy of at least kCapReach, so its distance from the corner is at least that too, and the curve would give it the last strength anyway. The box is therefore seamless exactly when that last strength is kUnit, which a static_assert now demands; the 62000 table stops the build. Dropping the box test and always calling cap.At would also remove the duplicated number, but it would spend a square root and a curve evaluation on every sample of the quarter that is worked out, for a strength already known there.

A second static_assert covers the order of the knots. CMonotoneCurve requires ascending positions, and the cap is meant to ease off away from the corner, so distances must strictly ascend and strengths must not be negative or decrease. This does rule out a deliberate dip in the strength, which I accept because a dip would draw a dark ring around each corner. I prefer compile-time checks to runtime ones: the table is constant, and GenerateVignetting1 returns void, so it could not report a bad table to its caller.

With the current values kCapReach is 150 and the knots are the same numbers, so every strength is unchanged. At dx = 100, dy = 0, for instance, r is 1600 in sixteenths of a pixel and the strength is 56164 both before and after. That matters because the built-in sources are promised to be identical bytes on every machine. A test should compare the whole mask with its present bytes. The assertions can be checked by hand, by swapping two distances or lowering the last strength and confirming that the build fails.

@@ -33,6 +33,31 @@
     for (int d = 0; d < count; ++d)
         table[d] = static_cast<int>((curve.At(d, 1) + kUnit / 2) / kUnit);
 }
+
+// The round cap of the frame mask's corners: its strength by distance from the
+// corner pixel, 1 leaving the plain product of the edge profiles as it is.
+constexpr int kCapKnots = 5;
+constexpr int kCapDistance[kCapKnots] = {0, 10, 40, 100, 150};
+constexpr int64_t kCapStrength[kCapKnots] = {0, 0, 39846, 56164, kUnit}; // 0, 0, 0.608, 0.857, 1
+
+// From this distance on the cap has no effect and is not evaluated.
+constexpr int kCapReach = kCapDistance[kCapKnots - 1];
+
+constexpr bool CapKnotsInOrder()
+{
+    for (int k = 1; k < kCapKnots; ++k) {
+        if (kCapDistance[k] <= kCapDistance[k - 1])
+            return false;
+        if (kCapStrength[k] < kCapStrength[k - 1])
+            return false;
+    }
+    return kCapStrength[0] >= 0;
+}
+
+static_assert(CapKnotsInOrder(),
+              "cap distances must ascend, cap strengths must not be negative or decrease");
+static_assert(kCapStrength[kCapKnots - 1] == kUnit,
+              "the cap must end at full strength, or a seam shows at kCapReach");
 
 int EdgeDistance(int i, int length)
 {
@@ -81,9 +106,7 @@
     int profile[kW / 2];
     TabulateProfile(CShadeProfile::frameFade, profile, kW / 2);
 
-    static const int capDistance[] = {0, 10, 40, 100, 150};
-    static const int64_t capStrength[] = {0, 0, 39846, 56164, kUnit}; // 0, 0, 0.608, 0.857, 1
-    const CMonotoneCurve cap(capDistance, capStrength, 5);
+    const CMonotoneCurve cap(kCapDistance, kCapStrength, kCapKnots);
     constexpr int64_t kSubPixels = 16;
 
     // A sample depends only on its distances from the nearest edges, so the
@@ -105,7 +128,7 @@
             }
             const int64_t product = static_cast<int64_t>(profile[dx]) * profile[dy];
             int64_t strength = kUnit;
-            if (dx < 150 && dy < 150) {
+            if (dx < kCapReach && dy < kCapReach) {
                 const int64_t r = SquareRoot((static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy) *
                                              kSubPixels * kSubPixels);
                 strength = cap.At(r, kSubPixels);
